When the client fuzzer finds a player without a valid actor number, it calls abort and says nothing about the player, the room or the record that led there. Replaying a saved input is no better, because nothing shows how its bytes were read. The abort should first report these facts on stderr. With FUZZ_TRACE set in the environment, a run should also tell on stderr each record, how its messages decode, the events the game receives, the client's log lines and the game's requests. Without the variable, a run that finds nothing should stay as quiet as today.

The only explicit check in `Play` walks `session.Players()` and calls `std::abort()` when an `actorNumber` is zero or negative. The crash therefore gives a stack that ends in `Play`, and nothing more. Which player it was, what number it had, which room the client believed it was in and which record came just before all have to be found again with a debugger. These values are all at hand when the check fails, so the cheapest improvement is to print them before aborting.

The second gap shows up when someone replays a saved input. The input is a run of records with a control byte, a length byte and a packet, and the packet holds framed messages. Reading that by hand from a hex dump is slow and error-prone, because the control byte alone chooses the channel, a lost connection and the game's next request. The loop over `session.Poll(event)` has an empty body, so the events also vanish, and the `RoomClient` is built without a log sink, so whatever it logs about a refused request or a bad packet is probably lost too.

I keep the two outputs apart because they have different costs. The failure report is printed at most once per process, just before the abort, so it can always be on. The trace writes several lines per record, and a fuzzing run executes a great many inputs, so it has to be opt-in. An environment variable fits better than a command-line flag here: `LLVMFuzzerTestOneInput` receives only the data and its size, while the command line belongs to the fuzzer's own driver. `Tracing()` reads the variable once into a static, so the remaining cost per record is a few tests of a bool.

I considered spending a bit of the first input byte on tracing, since only bit 0 of it is tested when the client starts. That would let the fuzzer turn the trace on by mutation, and a saved input would have to be altered before it could be read. The environment leaves the input format alone, so an existing corpus keeps its meaning.

For the packet itself I use the codec's own functions rather than a hex dump. `ForEachFrame` splits the packet, `PeekType` and `MessageName` name each message, and `Decode` into a `proto::Message` gives a status that `DescribeDecodeError` turns into one line. This is a second decode, separate from the client's, and it works on its own `Message`, so it cannot change what the session sees. It describes the wire format only: a message that decodes cleanly may still be ignored by the client because of its state, and that is where the log lines and events help.

Take the input bytes 0x01, 0x00, 0x00. The first byte starts the client in a room, and the one record has control 0 and length 0. Today this runs in silence. With the trace on, it prints "start: in a room", then "byte 1: reliable packet, 0 bytes", then whatever events come out, and then "game: SendRpc, view id 1", because an empty record gives view id 1 and control 0 selects action 0. If the second byte is 0x02 instead, the record line reads "byte 1: connection lost".

A damaged frame is the other case worth following. With the bytes 0x00, 0x00, 0x02, 0x05, 0x07, the packet is 0x05, 0x07: a frame that claims five bytes when one is left. `ForEachFrame` returns a truncated status at offset 0 of the packet, and the trace prints it on a "packet:" line after the record line. No "message" line appears, because no complete frame was delivered. The offset in that line counts from the start of the packet, while the one in the record line counts from the start of the input.

The failure report keeps the condition exactly as it is, `p.actorNumber <= 0`, and still ends in `std::abort()`, so the same inputs pass and fail. If a player "a" with number 0 were ever listed in room "r" during that first example, the report would give byte 1, the request `SendRpc`, the nickname, the number 0 and the room with its local and master actors. `Play` needs the record's position for this, so it takes `pos` as a further parameter, and its one call passes it. Since stderr is unbuffered, the line is written before the process dies.

Names and texts in these lines come from fuzzed bytes and may hold control characters, which could garble a terminal or split a line. `Printable` replaces everything outside printable ASCII with a question mark. I prefer that to hex escapes because the trace is for orientation and the exact bytes are still in the input. An absent nickname and an empty one both print as an empty string, which is a small loss in a report whose subject is the actor number.

The event and action names live in arrays indexed by the enum value or by `action % 8`. For events, a `static_assert` compares the array's length with the position of `Kind::Error`, the last enumerator, so a kind inserted before it stops the build instead of shifting the printed names unnoticed. Reordering the kinds would still slip through, but a switch over nineteen kinds seems too much code for a trace. The loop also reuses a single `SessionEvent`, so fields that a kind does not use may hold an earlier value. Whether `Poll` clears them still has to be checked, and the comment on `TraceEvent` warns the reader.

The log sink is passed only while tracing. Otherwise the client gets an empty `proto::LogSink`, which is the same value as the constructor's default, so ordinary runs build the client as before. `LogLine` is a plain function and holds no reference to anything local, so it stays safe if the client logs while it is being destroyed at the end of the run.

There is no new behaviour of the client to pin down, so the checks worth making concern the harness. The existing corpus should pass with and without `FUZZ_TRACE`, and a passing input without the variable should add nothing to stderr. The three small inputs above make a good manual check of the trace. The failure report can be tried only by making the condition true on purpose in a local build, since the client is supposed never to reach it.

@@ -2,8 +2,12 @@
 // ServerSession the game sees), between the game's own requests: the client never crashes, and
 // every event it hands the game is one the game can take.
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/net/RoomClient.h"
 #include "platform/net/ServerSession.h"
@@ -41,8 +45,66 @@
     return packet;
 }
 
-// What the game does with a room between two packets.
-void Play(net::ServerSession& session, uint8_t action, int viewId) {
+// With FUZZ_TRACE in the environment a run tells on stderr what it does, to read one saved
+// input. While fuzzing it stays off: it would cost time and drown the fuzzer's own output.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Names and texts come from the input: whatever is not printable ASCII becomes '?'.
+std::string Printable(std::string s) {
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return s;
+}
+
+// The client's own log lines.
+void LogLine(proto::LogLevel level, const std::string& text) {
+    static constexpr const char* kLevels[] = {"debug", "info", "warn", "error"};
+    std::fprintf(stderr, "  log %s: %s\n", kLevels[static_cast<size_t>(level)], Printable(text).c_str());
+}
+
+// One record: where it starts in the input, and how each message of its packet decodes.
+void TraceRecord(size_t pos, uint8_t control, std::span<const uint8_t> packet) {
+    if (control & 2) {
+        std::fprintf(stderr, "byte %zu: connection lost\n", pos);
+        return;
+    }
+    std::fprintf(stderr, "byte %zu: %s packet, %zu bytes\n", pos, (control & 1) ? "unreliable" : "reliable",
+                 packet.size());
+    const proto::DecodeStatus framing = proto::ForEachFrame(packet, [](std::span<const uint8_t> frame) {
+        proto::Message m;
+        const proto::DecodeStatus status = proto::Decode(frame, m);
+        const auto type = proto::PeekType(frame);
+        std::fprintf(stderr, "  message %s: %s\n", type ? proto::MessageName(*type) : "of unknown type",
+                     status.Ok() ? "ok" : proto::DescribeDecodeError(status).c_str());
+    });
+    if (!framing.Ok()) {
+        std::fprintf(stderr, "  packet: %s\n", proto::DescribeDecodeError(framing).c_str());
+    }
+}
+
+// One event as the game gets it; fields its kind does not use may be left from an earlier one.
+void TraceEvent(const net::SessionEvent& event) {
+    static constexpr const char* kKinds[] = {
+        "ConnectedToMaster", "JoinedLobby",    "RoomList",         "CreatedRoom",   "JoinedRoom",
+        "LeftRoom",          "CreateRoomFailed", "JoinRoomFailed", "JoinRandomFailed", "PlayerEntered",
+        "PlayerLeft",        "MasterSwitched", "RoomProperties",   "Disconnected",  "Rpc",
+        "Instantiate",       "Destroy",        "Stream",           "Error"};
+    static_assert(std::size(kKinds) == static_cast<size_t>(net::SessionEvent::Kind::Error) + 1);
+    std::fprintf(stderr, "  event %s: view id %d, sender %d, player %d, %zu args, text \"%s\"\n",
+                 kKinds[static_cast<size_t>(event.kind)], event.viewId, event.info.senderActor,
+                 event.player.actorNumber, event.args.size(), Printable(event.text).c_str());
+}
+
+// What the game does with a room between two packets; pos is where the record starts.
+void Play(net::ServerSession& session, uint8_t action, int viewId, size_t pos) {
+    static constexpr const char* kActions[] = {"SendRpc",          "SendInstantiate", "SendDestroy",
+                                               "SendStream",       "JoinOrCreateRoom", "LeaveRoom",
+                                               "CloseConnection",  "SetNickName"};
+    if (Tracing()) std::fprintf(stderr, "  game: %s, view id %d\n", kActions[action % 8], viewId);
     switch (action % 8) {
         case 0:
             session.SendRpc(viewId, "Hit", net::Target::AllBuffered, 0, {1, std::string("x")});
@@ -70,7 +132,14 @@
             break;
     }
     for (const net::PlayerInfo& p : session.Players()) {
-        if (p.actorNumber <= 0) std::abort();
+        if (p.actorNumber <= 0) {
+            std::fprintf(stderr,
+                         "client_input: record at byte %zu, after %s: player \"%s\" has actor number %d "
+                         "(room \"%s\", local %d, master %d)\n",
+                         pos, kActions[action % 8], Printable(p.nickname.value_or("")).c_str(), p.actorNumber,
+                         Printable(session.RoomName()).c_str(), session.LocalActor(), session.MasterActor());
+            std::abort();
+        }
     }
     (void)session.RoomList();
     (void)session.RoomProperties();
@@ -81,12 +150,15 @@
 // Input: the first byte chooses whether the client starts in a room (a welcome and a room joined
 // arrive first); then records of [control byte][length byte][length bytes]. Control: bit 0 the
 // channel, bit 1 a lost connection instead of a packet, bits 2-7 what the game does next.
+// To see an input read this way, run it with FUZZ_TRACE set in the environment.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::deque<net::TransportEvent> incoming;
     auto transport = std::make_unique<FuzzTransport>();
     transport->incoming = &incoming;
-    net::ServerSession session(std::make_unique<net::RoomClient>(std::move(transport)));
+    net::ServerSession session(std::make_unique<net::RoomClient>(
+        std::move(transport), Tracing() ? proto::LogSink(LogLine) : proto::LogSink()));
+    if (Tracing()) std::fprintf(stderr, "start: %s a room\n", (data[0] & 1) ? "in" : "outside");
     session.Connect("1.0", "p");
     if (data[0] & 1) {
         proto::RoomJoined joined;
@@ -105,6 +177,7 @@
         const uint8_t control = data[pos];
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         const uint8_t* bytes = data + pos + 2;
+        if (Tracing()) TraceRecord(pos, control, {bytes, length});
         if (control & 2) {
             incoming.push_back({net::TransportEvent::Kind::Disconnected, {}, {}, "lost"});
         } else {
@@ -113,8 +186,9 @@
         }
         session.Service();
         while (session.Poll(event)) {
+            if (Tracing()) TraceEvent(event);
         }
-        Play(session, static_cast<uint8_t>(control >> 2), length > 0 ? 1000 + bytes[0] : 1);
+        Play(session, static_cast<uint8_t>(control >> 2), length > 0 ? 1000 + bytes[0] : 1, pos);
         pos += 2 + length;
     }
     return 0;
